When a read of setup.ini fails part way, the code takes the lines it has so far for the whole file. The description, media lookup and update readers carry on with values missing, and AdvanceCdCounter builds the new setup.ini from the shortened text and loses the rest. A setup.ini that can't be read to its end should count as one that can't be opened, with the same messages, quits and return values, and a counter advance should then leave it unchanged. The file should also be closed before any message box about a bad key line appears.

All four functions here read setup.ini through ReadLines, which loops while `file.ReadLine(&line) && take(line)` holds. That loop ends for two reasons it knows about: the reader wants no more lines, or ReadLine returns false. ReadLine is declared to return false at the end of the file and has no separate way to report an error, so a failed read most likely looks just like the end. ReadLines returns void, so its callers could not learn of a failure even if it noticed one.

The consequence is worst in AdvanceCdCounter. It opens the file, appends every line it gets to `content`, and checks only `tooLarge` afterwards. The header says that the new text then replaces setup.ini, and it also promises false and an unchanged file when the file can't be read. A read that breaks off after a successful Open violates that promise, because the shortened `content` is treated as the complete description.

Take a 52-byte setup.ini with the lines `courseid=A1`, `totalcd=3`, `nowcd=1` and `default=index.htm`, each ended with CR LF. Suppose the read fails after the first 24 bytes. Today the lambda sees `courseid=A1` and `totalcd=3`, `tooLarge` stays false, and `content` holds only those two lines. The nowcd and default lines are gone from the text that is about to be written, although nothing was wrong with the request.

The other readers do less damage but make the same mistake. ReadMediaLookupValues and ReadUpdateValues return true after ReadLines whatever happened, so the update control goes on with empty strings for keys that are in the file. ReadCourseDescription sets `*opened` to true before it reads the first line, and the launcher and installer then work with a partly filled CourseDescription.

I need a reliable way to tell an error from the end of the file. Read has the same ambiguity, since it returns 0 in both cases, but CFile also offers Size. If I read raw bytes until Read returns 0 and compare the total with the size, a short total proves that something is missing. With the example, 24 is less than 52, so ReadWholeFile returns false and AdvanceCdCounter returns before it builds any content.

Counting bytes through ReadLine would not work as well. It strips either CR LF or LF, so the line lengths give only a range for the number of bytes consumed. Relying on the last error alone is also weak, because nothing declared says whether ReadLine sets a code at a normal end of file. The size comparison depends on neither.

So ReadWholeFile opens the file in the mode it is given, takes the size, reads in 4096-byte blocks and closes the file. ReadLines then works on the text, using SplitTextLines from the course format header. That function is documented to give the lines as CFile::ReadLine gives them, so the parsers should see the same strings as before. ReadLines still stops at the first line for which the reader returns false, which the start variant, the media lookup and the update reader need.

The last error needs some care, because a caller may show the system's text for it. I set it to ERROR_SUCCESS before the read loop, save it directly after the loop, and only then close the file. If the total is short, I restore the saved code. Another program may have truncated the file between Size and the last Read, and in that case Read has no error to report, so I use ERROR_HANDLE_EOF instead of leaving ERROR_SUCCESS beside a false result.

The comparison is deliberately "fewer than", not "different from". If the file grows between Size and the last Read, more bytes arrive than expected, and nothing is missing from what the size promised. An empty file gives a total of 0 against a size of 0, so it still counts as read, and ReadLines simply has no lines to feed.

In ReadCourseDescription a failed read now goes into the existing branch for a file that can't be opened. The launcher variant gets its message, the WM_QUIT and `*opened` false, while the installer variants get their message and the end of the thread. Both texts speak of a file that can't be found, which is not exact for a read error. I still prefer that to a new message, because the callers already handle this outcome. None of the values is touched in that case.

Reading everything first has a price: the start variant stops after its nowcd line, yet an error beyond that line now makes it fail as well. I accept this. A setup.ini is a handful of short lines, and a file that is damaged further down would let the installer down later anyway. For the same reason, holding the whole text in memory costs little.

There is also a gain for the message boxes. Today AfxMessageBox for a key line without "=" runs while `file` is still open, and a box can wait for as long as the user likes. ReadMediaLookupValues opens with modeReadExclusive, which fails while any other handle in any process has the file open. With the text read and the file closed first, a waiting box no longer blocks that lookup. The boxes keep their order, and PostQuitMessage still follows each box in the start variant.

A test should pin down that the intact example still advances: 52 bytes are read against a size of 52, `nowcd=1` becomes `nowcd=2`, and the other three lines stay. A file with bare LF line ends should still come out with CR LF, because `content` appends that to every line. The start variant should still ignore lines after nowcd. A read that breaks off is harder to provoke and probably needs a faulty file underneath CFile; there the check is a false result, a last error that is not ERROR_SUCCESS, and setup.ini byte for byte as it was.

@@ -1,5 +1,6 @@
 #include "common/course_description.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Feeds the lines of an open file to a reader until it stops.
+// Reads the whole file at path into *text and closes it. CFile ends a read the
+// same way at the end of the file and on an error, so the bytes are counted
+// against the size: false (last error set) when the file can't be opened or
+// gives fewer bytes than it holds.
+bool ReadWholeFile(const std::string& path, CFile::Mode mode, std::string* text) {
+    CFile file;
+    if (!file.Open(path, mode))
+        return false;
+    const std::int64_t size = file.Size();
+    char block[4096];
+    SetLastError(ERROR_SUCCESS);
+    while (std::size_t count = file.Read(block, sizeof(block)))
+        text->append(block, count);
+    DWORD err = GetLastError();
+    file.Close();
+    if (static_cast<std::int64_t>(text->size()) < size) {
+        // A file cut short meanwhile gives no error of its own.
+        SetLastError(err != ERROR_SUCCESS ? err : ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Feeds the lines of a text to a reader until it stops.
 template <class TakeLine>
-void ReadLines(CFile& file, TakeLine take) {
-    std::string line;
-    while (file.ReadLine(&line) && take(line)) {
+void ReadLines(const std::string& text, TakeLine take) {
+    for (const std::string& line : SplitTextLines(text)) {
+        if (!take(line))
+            break;
     }
 }
 
@@ -24,8 +49,9 @@
 
 std::string ReadCourseDescription(const std::string& path, DescriptionVariant variant,
                                   CourseDescription* values, HWND notifyWnd, bool* opened) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
+    // A file that can't be read to its end counts as one that can't be opened.
+    std::string text;
+    if (!ReadWholeFile(path, CFile::modeRead, &text)) {
         if (opened)
             *opened = false;
         if (variant == DescriptionVariant::Launcher) {
@@ -42,7 +68,9 @@
 
     CDescriptionParser parser(variant, values);
     std::vector<CDescriptionParser::KeyLineProblem> problems;
-    ReadLines(file, [&](const std::string& line) {
+    // The file is closed by now: a message box left waiting does not keep out
+    // the media lookup, which opens the file without sharing.
+    ReadLines(text, [&](const std::string& line) {
         problems.clear();
         bool more = parser.TakeLine(line, &problems);
         // Each key line without "=" is told as it is met; reading goes on.
@@ -57,41 +85,41 @@
 }
 
 bool ReadMediaLookupValues(const std::string& path, MediaLookupValues* values) {
-    CFile file;
-    if (!file.Open(path, CFile::modeReadExclusive))
+    std::string text;
+    if (!ReadWholeFile(path, CFile::modeReadExclusive, &text))
         return false;
-    ReadLines(file, [&](const std::string& line) { return TakeMediaLookupLine(line, values); });
+    ReadLines(text, [&](const std::string& line) { return TakeMediaLookupLine(line, values); });
     return true;
 }
 
 bool ReadUpdateValues(const std::string& path, UpdateValues* values) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead))
+    std::string text;
+    if (!ReadWholeFile(path, CFile::modeRead, &text))
         return false;
-    ReadLines(file, [&](const std::string& line) { return TakeUpdateInfoLine(line, values); });
+    ReadLines(text, [&](const std::string& line) { return TakeUpdateInfoLine(line, values); });
     return true;
 }
 
 bool AdvanceCdCounter(const std::string& path) {
+    // Only a description read whole may be replaced: one that broke off would
+    // lose the lines after the break.
+    std::string text;
+    if (!ReadWholeFile(path, CFile::modeRead, &text))
+        return false;
     std::string content;  // every line, each ended with CR LF
     bool tooLarge = false;
-    {
-        CFile in;
-        if (!in.Open(path, CFile::modeRead))
-            return false;
-        ReadLines(in, [&](const std::string& line) {
-            std::optional<std::string> advanced;
-            if (line.find("nowcd") != std::string::npos) {
-                advanced = AdvancedNowCdLine(line);
-                // A number with no next one: leaving the line as it is would
-                // ask for the same disc again on every run.
-                if (!advanced && line.find_first_of("0123456789") != std::string::npos)
-                    tooLarge = true;
-            }
-            content += advanced.value_or(line) + "\r\n";
-            return true;
-        });
-    }
+    ReadLines(text, [&](const std::string& line) {
+        std::optional<std::string> advanced;
+        if (line.find("nowcd") != std::string::npos) {
+            advanced = AdvancedNowCdLine(line);
+            // A number with no next one: leaving the line as it is would
+            // ask for the same disc again on every run.
+            if (!advanced && line.find_first_of("0123456789") != std::string::npos)
+                tooLarge = true;
+        }
+        content += advanced.value_or(line) + "\r\n";
+        return true;
+    });
     if (tooLarge) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
